The stroke drawing tests run almost every line the same way. Caps, dashes, triangle heads and the translucent shaft are checked only on lines drawn from left to right, whole-pixel rules only on vertical ones, the dashed rectangle from a single starting corner, and open arrows only at the end of a stroke. An error in the sign or axis of a direction could therefore pass unnoticed. Those checks should also hold for lines running left, down and up, whole-pixel rules should be checked horizontally too, and open arrows at the start of a stroke. Every existing expectation must stay.

The tests in question share one blind spot, which is direction. The cap test strokes from (10, 20) to (190, 20), the short line with two heads runs from (50, 20) to (58, 20), the translucent shaft runs from (10, 30) to (110, 30), and the stroke without decorations runs from (10, 20) to (60, 20). In each of these, x grows along the line and y stays constant, so the checks exercise one direction vector only.

That matters because a line end is defined by a direction. The geometry header describes an endpoint as a point plus a `toward` point, and the direction between them points out of the line. Code that builds a triangle from such a vector can swap the axes or lose a sign and still draw a correct head when the vector is (1, 0). The short line does have a head facing left, but nothing in these cases faces up or down.

I want to keep the existing numbers, because they are worked out with care and each one says something. Writing separate expectations for left, down and up would multiply them by four and make them hard to review. Instead I describe a heading as two independent operations on the picture: mirroring x, and swapping x with y. The four combinations give rightward, leftward, downward and upward, and the expectations stay written for the rightward line.

Mirroring needs two slightly different formulas. A point at x moves to 200 - x on a surface 200 pixels wide, but the pixel with index x covers the interval from x to x + 1, so its mirror image is the pixel with index 199 - x. `Heading::turned` uses the first formula for path points and `TurnedPixels::at` uses the second for reads. If both used the same formula, every leftward edge check would be off by one pixel.

The flat-cap case shows the values. Today the line starts at x = 10 with a dash of 8, so pixels 10 and 17 on row 20 are black while 9 and 18 are white. With the leftward heading the line starts at x = 190 and its first dash covers 190 down to 182. The same expectations now read pixels 189 and 182 as black, and 190 and 181 as white. With the downward heading they read column 20 at rows 10, 17, 9 and 18.

The surface has to change for this. `draw` creates 200 by 120 pixels by default, and a downward line ending at 190 would leave it. Swapping the axes also maps the surface onto itself only when it is square. I therefore make it 200 by 200 through a constant `side`, which the mirroring shares, and the `width` and `height` parameters of `draw` go away. The calls I am changing rely on the defaults. I still have to make sure that no other call in the tests passes those two arguments, and the compiler will reject one that does.

`TurnedPixels` has an `at` function for a reason. `EXPECT_PIXEL` is a macro that only calls `.at(x, y)` on its first argument, so a small wrapper with the same member works in it unchanged. A failure is then still reported at the line of the check, and its coordinates are those written in the test. A helper function wrapping the macro would report its own line every time. The heading's name goes into a `SCOPED_TRACE`, so a failure also says which way the line ran.

`turned` only has to handle moves, straight segments and closes, since `line` and `rectangle` produce nothing else. A curve passed to it by a later test would stay where it was and produce confusing pixel failures. I make any other command record a test failure with a clear message. Reading the command variant calls for the `<variant>` header.

The dashed rectangle gains more than a second axis. The status `adjusted` is documented as a straight outline re-ordered to start on its last corner, and the present test meets that corner only at the bottom left. Turned downward, the outline's last corner is (100, 20) and the closing side runs left along the top. The black pixel expected at (19, 99) is then read at (99, 19). An implementation that always chose the bottom-left corner would pass today and fail with the turned outlines. The round-capped variant must report the unresolved notice on every heading as well.

For the heads I keep all tolerances. The short line's triangles are 6 long and 6 wide, so their corners lie on whole coordinates on every heading, and the pixels checked with tolerance 0 are fully covered. The translucent stroke keeps its tolerance of 1 at the four places that tell shaft, overlap and head apart. Its opaque counterpart becomes a copy of the stroke with alpha 1, because changing the shared stroke inside the loop would spoil the next heading.

The open arrow is different. Its wings are slanted, and its checks already allow a tolerance of 10 because the covered area need not be exact. Antialiasing may round a slanted edge differently along x and along y, so turning the arrow could fail for reasons unrelated to stroke drawing. What I can ask for safely is the other end of the stroke. If the path runs from (60, 20) to (10, 20) and the arrow is the `startDecoration`, the tip and its outward direction are the same as before, so the same pixels and the same message must result.

The stroke without decorations carries a start arrow and an open end arrow, yet the test looks only at the shaft's last pixel and at one place beside the start. I add the shaft's first pixel, which must be black because an untrimmed flat shaft begins at x = 10. I also add pixel (47, 15), which the open arrow test expects to be black when a wing is drawn and which must be white here. Together they pin down that neither end is trimmed or decorated.

Whole-pixel rules are stroked only vertically in the case table, while horizontal sides appear only in the frame check. I write the rules as horizontal lines at height `across` and turn them downward to get the present vertical ones back. A rule 0.75 wide at 12, scaled by 4/3, is centred on 16 and one pixel wide, so its edges at 15.5 and 16.5 round up and pixel 16 is inked. With the rightward heading the same must hold for row 16.

I leave the mirrored headings out of that table. `side` counts pixels, whereas path coordinates are multiplied by the scale, so at 4/3 a mirrored start at 190 would land at about 253, beyond the surface. Scaling the mirror as well would complicate the helper for little gain, because the rounding under test happens across the line and mirroring acts along it. A comment beside the loop records this so that nobody extends it by mistake.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "CairoHandles.hpp"
@@ -45,10 +46,12 @@
     std::vector<std::string> messages;
 };
 
-/// Strokes the path on a white surface whose user units are `scale` pixels.
-StrokedPixels draw(const LayoutStroke& stroke, const PathCommands& path, bool decorations = true, double scale = 1,
-                   int width = 200, int height = 120) {
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+/// Width and height in pixels of the surface `draw` strokes on.
+constexpr int side = 200;
+
+/// Strokes the path on a white square surface whose user units are `scale` pixels.
+StrokedPixels draw(const LayoutStroke& stroke, const PathCommands& path, bool decorations = true, double scale = 1) {
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
     CairoContext context(cairo_create(surface.get()));
     cairo_set_source_rgb(context.get(), 1, 1, 1);
     cairo_paint(context.get());
@@ -59,6 +62,50 @@
     return {Pixels::fromSurface(surface.get()), std::move(messages)};
 }
 
+/// One of four ways to run a test path. Paths and expected pixels are written
+/// for the rightward heading; the others mirror x on the surface, then swap x
+/// and y, or do one of the two. Mirroring takes user units to be pixels.
+struct Heading {
+    const char* name;
+    bool mirrored;
+    bool swapped;
+
+    LayoutPoint turned(LayoutPoint point) const {
+        if (mirrored) point.x = side - point.x;
+        if (swapped) std::swap(point.x, point.y);
+        return point;
+    }
+    /// Straight paths only.
+    PathCommands turned(PathCommands path) const {
+        for (LayoutPathCommand& command : path) {
+            if (auto* move = std::get_if<LayoutPathCommand::Move>(&command.value))
+                move->point = turned(move->point);
+            else if (auto* segment = std::get_if<LayoutPathCommand::Line>(&command.value))
+                segment->point = turned(segment->point);
+            else if (!std::holds_alternative<LayoutPathCommand::Close>(command.value))
+                ADD_FAILURE() << "only straight paths can be turned";
+        }
+        return path;
+    }
+};
+
+constexpr Heading rightward{"rightward", false, false};
+constexpr Heading leftward{"leftward", true, false};
+constexpr Heading downward{"downward", false, true};
+constexpr Heading upward{"upward", true, true};
+constexpr Heading headings[] = {rightward, leftward, downward, upward};
+
+/// The picture of a turned path, read at the pixels written for the rightward one.
+struct TurnedPixels {
+    Pixels pixels;
+    Heading heading;
+
+    RGBA at(int x, int y) const {
+        if (heading.mirrored) x = side - 1 - x;
+        return heading.swapped ? pixels.at(y, x) : pixels.at(x, y);
+    }
+};
+
 TEST(StrokeDrawing, RoundAndSquareCapsKeepTheStoredDashLengths) {
     // A 4-point line from x = 10 with dashes of 8 and gaps of 8: every cap
     // style shows dashes 8 long; round and square ones start half a width early.
@@ -75,24 +122,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StrokedPixels drawn = draw(stroke(4, {8, 8}, c.cap), line({10, 20}, {190, 20}));
-        EXPECT_TRUE(drawn.messages.empty());
-        for (int x : c.on) EXPECT_PIXEL(drawn.pixels, x, 20, black, 0);
-        for (int x : c.off) EXPECT_PIXEL(drawn.pixels, x, 20, white, 0);
+        for (const Heading& heading : headings) {
+            SCOPED_TRACE(heading.name);
+            const StrokedPixels drawn = draw(stroke(4, {8, 8}, c.cap), heading.turned(line({10, 20}, {190, 20})));
+            const TurnedPixels seen{drawn.pixels, heading};
+            EXPECT_TRUE(drawn.messages.empty());
+            for (int x : c.on) EXPECT_PIXEL(seen, x, 20, black, 0);
+            for (int x : c.off) EXPECT_PIXEL(seen, x, 20, white, 0);
+        }
     }
 }
 
 TEST(StrokeDrawing, ASquareCappedDashedRectangleStartsItsDashesOnTheLastCorner) {
     // Width 4, dashes 16 and gaps 8 drawn as [12, 12] from phase -2, beginning
     // at the bottom-left corner and running up the left side.
-    const StrokedPixels drawn = draw(stroke(4, {16, 8}, LayoutLineCap::square), rectangle(20, 20, 180, 100));
-    EXPECT_TRUE(drawn.messages.empty());
-    for (int y : {99, 84, 75, 60}) EXPECT_PIXEL(drawn.pixels, 19, y, black, 0);
-    for (int y : {100, 83, 76, 59}) EXPECT_PIXEL(drawn.pixels, 19, y, white, 0);
-    EXPECT_PIXEL(drawn.pixels, 18, 18, black, 0);  // a dash runs round the top-left corner
-
-    const StrokedPixels round = draw(stroke(4, {16, 8}, LayoutLineCap::round), rectangle(20, 20, 180, 100));
-    EXPECT_EQ(round.messages, std::vector<std::string>{unresolvedNotice});
+    // Turning the outline takes its last corner, and the dashes, along.
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        const PathCommands outline = heading.turned(rectangle(20, 20, 180, 100));
+        const StrokedPixels drawn = draw(stroke(4, {16, 8}, LayoutLineCap::square), outline);
+        const TurnedPixels seen{drawn.pixels, heading};
+        EXPECT_TRUE(drawn.messages.empty());
+        for (int y : {99, 84, 75, 60}) EXPECT_PIXEL(seen, 19, y, black, 0);
+        for (int y : {100, 83, 76, 59}) EXPECT_PIXEL(seen, 19, y, white, 0);
+        EXPECT_PIXEL(seen, 18, 18, black, 0);  // a dash runs round the top-left corner
+
+        const StrokedPixels round = draw(stroke(4, {16, 8}, LayoutLineCap::round), outline);
+        EXPECT_EQ(round.messages, std::vector<std::string>{unresolvedNotice});
+    }
 }
 
 TEST(StrokeDrawing, TheContextTransformDecidesWhetherADottedCurveCanBeFlattened) {
@@ -122,12 +179,16 @@
 TEST(StrokeDrawing, ALineShorterThanItsHeadsDrawsOnlyTheHeads) {
     LayoutStroke arrows = stroke(2);
     arrows.startArrow = arrows.endArrow = true;  // triangles 6 long: each takes 5 off an 8-point shaft
-    const StrokedPixels drawn = draw(arrows, line({50, 20}, {58, 20}));
-    for (int x : {52, 54, 55}) EXPECT_PIXEL(drawn.pixels, x, 20, black, 0);
-    EXPECT_PIXEL(drawn.pixels, 53, 18, black, 0);  // wider than the shaft: a head
-    EXPECT_PIXEL(drawn.pixels, 47, 20, white, 0);
-    EXPECT_PIXEL(drawn.pixels, 60, 20, white, 0);
-    EXPECT_TRUE(drawn.messages.empty());
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        const StrokedPixels drawn = draw(arrows, heading.turned(line({50, 20}, {58, 20})));
+        const TurnedPixels seen{drawn.pixels, heading};
+        for (int x : {52, 54, 55}) EXPECT_PIXEL(seen, x, 20, black, 0);
+        EXPECT_PIXEL(seen, 53, 18, black, 0);  // wider than the shaft: a head
+        EXPECT_PIXEL(seen, 47, 20, white, 0);
+        EXPECT_PIXEL(seen, 60, 20, white, 0);
+        EXPECT_TRUE(drawn.messages.empty());
+    }
 }
 
 TEST(StrokeDrawing, ATranslucentShaftAndItsHeadArePaintedOnce) {
@@ -135,18 +196,24 @@
     LayoutStroke translucent = stroke(6);
     translucent.color = LayoutColor{0, 0, 0, 0.5};
     translucent.endDecoration = LayoutLineEnd{Kind::triangle, 3, 3};
-    const StrokedPixels drawn = draw(translucent, line({10, 30}, {110, 30}));
+    LayoutStroke opaque = translucent;
+    opaque.color.alpha = 1;
     const RGBA half{128, 128, 128};
-    EXPECT_PIXEL(drawn.pixels, 50, 30, half, 1);   // shaft only
-    EXPECT_PIXEL(drawn.pixels, 93, 30, half, 1);   // shaft under the head
-    EXPECT_PIXEL(drawn.pixels, 100, 30, half, 1);  // head only
-    EXPECT_PIXEL(drawn.pixels, 93, 36, half, 1);   // head beyond the shaft's edge
-    EXPECT_TRUE(drawn.messages.empty());
-
-    // The same stroke opaque is painted part by part, and still black throughout.
-    translucent.color.alpha = 1;
-    const StrokedPixels opaque = draw(translucent, line({10, 30}, {110, 30}));
-    for (int x : {50, 93, 100}) EXPECT_PIXEL(opaque.pixels, x, 30, black, 0);
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        const PathCommands path = heading.turned(line({10, 30}, {110, 30}));
+        const StrokedPixels drawn = draw(translucent, path);
+        const TurnedPixels seen{drawn.pixels, heading};
+        EXPECT_PIXEL(seen, 50, 30, half, 1);   // shaft only
+        EXPECT_PIXEL(seen, 93, 30, half, 1);   // shaft under the head
+        EXPECT_PIXEL(seen, 100, 30, half, 1);  // head only
+        EXPECT_PIXEL(seen, 93, 36, half, 1);   // head beyond the shaft's edge
+        EXPECT_TRUE(drawn.messages.empty());
+
+        // The same stroke opaque is painted part by part, and still black throughout.
+        const TurnedPixels solid{draw(opaque, path).pixels, heading};
+        for (int x : {50, 93, 100}) EXPECT_PIXEL(solid, x, 30, black, 0);
+    }
 }
 
 TEST(StrokeDrawing, OpenArrowWingsMeetOnTheEndPointAndAreReported) {
@@ -161,12 +228,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayoutStroke open = stroke(4);
-        open.endDecoration = LayoutLineEnd{Kind::arrow, c.widthFactor, 3};
-        const StrokedPixels drawn = draw(open, line({10, 20}, {60, 20}));
-        for (auto [x, y] : c.on) EXPECT_PIXEL(drawn.pixels, x, y, black, 10);
-        EXPECT_PIXEL(drawn.pixels, 60, 20, white, 0);
-        EXPECT_EQ(drawn.messages, std::vector<std::string>{openArrowMessage});
+        // The same arrow on (60, 20) as the stroke's end, and as the start of a line drawn from there.
+        for (bool atStart : {false, true}) {
+            SCOPED_TRACE(atStart ? "at the start" : "at the end");
+            LayoutStroke open = stroke(4);
+            (atStart ? open.startDecoration : open.endDecoration) = LayoutLineEnd{Kind::arrow, c.widthFactor, 3};
+            const StrokedPixels drawn =
+                draw(open, atStart ? line({60, 20}, {10, 20}) : line({10, 20}, {60, 20}));
+            for (auto [x, y] : c.on) EXPECT_PIXEL(drawn.pixels, x, y, black, 10);
+            EXPECT_PIXEL(drawn.pixels, 60, 20, white, 0);
+            EXPECT_EQ(drawn.messages, std::vector<std::string>{openArrowMessage});
+        }
     }
 }
 
@@ -174,10 +246,16 @@
     LayoutStroke open = stroke(4);
     open.endDecoration = LayoutLineEnd{Kind::arrow, 3, 3};
     open.startArrow = true;
-    const StrokedPixels drawn = draw(open, line({10, 20}, {60, 20}), false);
-    EXPECT_PIXEL(drawn.pixels, 59, 20, black, 0);  // the shaft runs to the end
-    EXPECT_PIXEL(drawn.pixels, 13, 24, white, 0);  // where the start's triangle would be
-    EXPECT_TRUE(drawn.messages.empty());
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        const StrokedPixels drawn = draw(open, heading.turned(line({10, 20}, {60, 20})), false);
+        const TurnedPixels seen{drawn.pixels, heading};
+        EXPECT_PIXEL(seen, 10, 20, black, 0);  // the shaft runs from the start
+        EXPECT_PIXEL(seen, 59, 20, black, 0);  // to the end
+        EXPECT_PIXEL(seen, 13, 24, white, 0);  // where the start's triangle would be
+        EXPECT_PIXEL(seen, 47, 15, white, 0);  // where a wing of the end's arrow would be
+        EXPECT_TRUE(drawn.messages.empty());
+    }
 }
 
 TEST(StrokeDrawing, MessagesComeOnceEachInAscendingOrder) {
@@ -205,7 +283,7 @@
         const char* name;
         double width;
         double scale;
-        double x;
+        double across;
         std::vector<int> inked;
     };
     const Case cases[] = {
@@ -217,10 +295,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StrokedPixels drawn = draw(stroke(c.width), line({c.x, 10}, {c.x, 80}), false, c.scale);
-        for (int x : c.inked) EXPECT_PIXEL(drawn.pixels, x, 40, black, 0);
-        EXPECT_PIXEL(drawn.pixels, c.inked.front() - 1, 40, white, 0);
-        EXPECT_PIXEL(drawn.pixels, c.inked.back() + 1, 40, white, 0);
+        // A vertical rule, then a horizontal one; mirroring would not fit the scaled user units.
+        for (const Heading& heading : {downward, rightward}) {
+            SCOPED_TRACE(heading.name);
+            const PathCommands rule = heading.turned(line({10, c.across}, {80, c.across}));
+            const TurnedPixels seen{draw(stroke(c.width), rule, false, c.scale).pixels, heading};
+            for (int y : c.inked) EXPECT_PIXEL(seen, 40, y, black, 0);
+            EXPECT_PIXEL(seen, 40, c.inked.front() - 1, white, 0);
+            EXPECT_PIXEL(seen, 40, c.inked.back() + 1, white, 0);
+        }
     }
 
     // Every side of a frame, the closing one included; corners keep meeting.
